The base64 code spells out the same bit arithmetic several times. Encoding repeats the character extraction for a full group, for one leftover byte and for two. Decoding repeats the byte assembly for each padding case, with the '=' rules mixed in between. A reader has to compare near-identical shifts to see that the cases agree, and a mistake in one copy is easy to miss. Please simplify both directions so that the group arithmetic stands once in each and the padding rule is easy to read. Encoded text, decoded bytes and the inputs that give nullopt must stay as they are.

The encoder builds a 24-bit number v from up to three bytes and reads it off six bits at a time. That reading is written out three times in encode_into: in the loop over whole groups, in the branch for rest == 1 and in the branch for rest == 2. The expression kAlphabet[(v >> 12) & 63] therefore stands in all three. The copies differ only in how many characters come from the alphabet before '=' takes over.

The decoder has the same problem in a less tidy form. The byte (a << 2) | (b >> 4) is pushed in three places, and (b << 4) | (c >> 2) in two. Each place belongs to a different padding case, and between them sit the checks on last, c3 and c4. To confirm that only correctly placed '=' is accepted, I have to follow five exits and two breaks through one loop body.

The cause is the same on both sides: padding is treated as a different kind of group, although it only changes how much of an ordinary group counts. An encoder group always has four characters, some of which are '='. A decoder group always stands for 24 bits, some of which carry no data. Once padding is a number, both sides need just one form of the arithmetic.

For encoding I add a small helper, append_group, which takes the string, the 24-bit number and the count of '=' characters. It walks the four positions, shifting by 18, 12, 6 and 0, and writes '=' for the last pad positions. The caller passes 0 for a whole group, 2 when one byte is left and 1 when two are left. The mask with 63 now also applies to the first character, which changes nothing because v stays below 2^24.

I keep the separate handling of rest in encode_into instead of folding the leftover bytes into the main loop. Folding them in would need a bounds check for every byte read, or a temporary copy of the last group, and the way v is built from one, two or three bytes is already short and clear. The duplication worth removing is in the output, so that is the part I move.

For decoding, I count the padding before the loop: up to two '=' characters at the end of clean. The count goes into pad, and digits is the position where the data characters stop. This is safe to do there because empty text has already returned and a length that is not a multiple of four has already given nullopt. At least four characters remain, so looking at the last two cannot run off the front.

Inside the loop each group is then accumulated into v, six bits per character, the mirror image of the encoder. A position at or beyond digits contributes zero, and any other position goes through kValue. Three bytes are pushed for each group, and a single resize after the loop drops the last pad bytes. The existing reserve of clean.size() / 4 * 3 already covers those extra zero bytes, so they cause no further growth.

The misplaced padding cases need care, because the explicit checks on last and c4 go away. They are covered because '=' has no value in the table: any '=' before digits is looked up like a data character and gives kInvalid. That covers padding in an earlier group, '=' in third place followed by a letter, and "A===", where two '=' are counted and the third is still in second place. All of these return nullopt today as well.

Take "TWE=" as a valid input. Its values are 19, 22 and 4. The present code reaches the c4 == '=' branch and pushes (19 << 2) | (22 >> 4), which is 77, and then the low byte of (22 << 4) | (4 >> 2), which is 97. With the new code, pad is 1 and v becomes 0x4D6100. The loop pushes 77, 97 and 0, and the resize leaves 77 and 97, so the result is "Ma" both times.

Take "TQ==TWFu" as an invalid one. At present the first group finds '=' in third place while last is false, and returns nullopt. With the new code the text ends in 'u', so pad is 0 and digits is 8. The '=' at index 2 is looked up, yields kInvalid, and the function returns nullopt before any byte of that group is pushed.

One leniency must survive as well. In "TR==" the second value is 17, so its lowest bit belongs to no byte. The present code ignores it and returns the single byte 77. The new code computes 0x4D1000, pushes 77, 16 and 0, and keeps only the 77. I do not want to start rejecting such text here, since notebook reading and data URIs go through decode and a refactor should not narrow what they accept.

There is a small cost to consider. append_group runs a loop of four steps with a comparison in each, where the present code has four plain appends. The compiler probably unrolls this, and the string still grows one character at a time within the space reserved up front, so I do not expect a difference that matters. I have not measured it, and I would only go back to written-out appends if a profile showed a need.

No declaration changes, so callers need nothing. The comment at the top of the file describes the decoding steps, and I extend it to mention the counting of the closing '='. Tests should pin encodings with zero, one and two leftover bytes, and decoding of "TQ==", "TWE=" and "TWFu". They should also cover "TR==" giving one byte, and nullopt for "A===", "====", "TQ=x" and "TQ==TWFu". Those inputs exercise the padding rule from every side.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back. The encoders all go through encode_into, which appends to
  * a string the caller owns, and encode_mime then cuts the finished text into lines. Decoding first
- * drops whitespace, then reads groups of four characters through a table computed at compile time
- * from the alphabet the encoder indexes, so the two directions cannot drift apart. Bad input gives
- * nullopt rather than the bytes decoded so far.
+ * drops whitespace, then counts the '=' that close the text and reads groups of four characters
+ * through a table computed at compile time from the alphabet the encoder indexes, so the two
+ * directions cannot drift apart. Both handle a group as one 24-bit number. Bad input gives nullopt
+ * rather than the bytes decoded so far.
  */
 #include "core/media/base64.hpp"
 
@@ -29,6 +30,14 @@
 
 bool is_skipped(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Appends the four characters of a 24-bit number, read off six bits at a time from the top: "Man"
+// is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". The last pad characters are '=' instead.
+void append_group(std::string& out, std::uint32_t v, std::size_t pad) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k < 4 - pad ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace detail_base64
 
 using namespace detail_base64;
@@ -38,28 +47,15 @@
   out.reserve(out.size() + (data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes become one 24-bit number, read off six bits at a time from the top: "Man" is
-    // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_group(out, (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2], 0);
   }
   // Zero, one or two bytes are left. Missing low bits count as zero, and '=' fills the group: "M"
   // gives 19 and 16, so "TQ==".
   const std::size_t rest = data.size() - i;
   if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    append_group(out, std::uint32_t{data[i]} << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    append_group(out, (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8), 1);
   }
 }
 
@@ -97,36 +93,25 @@
   if (clean.empty()) return out;
   if (clean.size() % 4 != 0) return std::nullopt;
   out.reserve(clean.size() / 4 * 3);
+  // Padding may only close the text, with one or two '='. Any other '=' lies before digits and
+  // fails in the loop, since the table has no value for it.
+  std::size_t pad = 0;
+  while (pad < 2 && clean[clean.size() - 1 - pad] == '=') ++pad;
+  const std::size_t digits = clean.size() - pad;
   for (std::size_t g = 0; g < clean.size(); g += 4) {
-    const bool last = g + 4 == clean.size();
-    const std::uint8_t a = kValue[static_cast<unsigned char>(clean[g])];
-    const std::uint8_t b = kValue[static_cast<unsigned char>(clean[g + 1])];
-    // '=' has no value in the table, so padding in the first two places of a group fails here.
-    if (a == kInvalid || b == kInvalid) return std::nullopt;
-    const char c3 = clean[g + 2];
-    const char c4 = clean[g + 3];
-    if (c3 == '=') {
-      // Padding may only close the text, and '=' in third place demands another in fourth.
-      if (!last || c4 != '=') return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-      break;
+    std::uint32_t v = 0;
+    for (std::size_t k = g; k < g + 4; ++k) {
+      const std::uint8_t value = k < digits ? kValue[static_cast<unsigned char>(clean[k])] : std::uint8_t{0};
+      if (value == kInvalid) return std::nullopt;
+      v = (v << 6) | value;
     }
-    const std::uint8_t c = kValue[static_cast<unsigned char>(c3)];
-    if (c == kInvalid) return std::nullopt;
-    if (c4 == '=') {
-      if (!last) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-      out.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
-      break;
-    }
-    const std::uint8_t d = kValue[static_cast<unsigned char>(c4)];
-    if (d == kInvalid) return std::nullopt;
-    // The shifts are done in int and run past eight bits; the cast keeps the low byte, dropping
-    // bits already written with the byte before.
-    out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
-    out.push_back(static_cast<std::uint8_t>((c << 6) | d));
+    // The cast keeps the low byte, dropping bits already written with the byte before.
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
   }
+  // Each closing '=' stands for one byte that the text does not hold.
+  out.resize(out.size() - pad);
   return out;
 }
 
